The launcher tests look closely at the file that a call answers, but hardly at what the call does to everything else. On a user's desktop that matters most: a launcher must not damage other files, leave a stray one behind, or spoil an existing launcher or icon when the request is refused. Please make the tests show that the neighbours of a written launcher and the other macros' icons stay as they were, that a refused request keeps the macro's existing launcher and icon, and that launchers sharing a name keep their own commands.

The tests of `create_desktop_shortcut` are strong on the returned path and weak on side effects. The loop over `steps` compares `*link` with `desktop_ / s.file` and then moves on. After the loop the number of entries in `desktop_` is compared with 4. Neither check says anything about the bytes of the other launchers at the moment one of them is written.

That gap is real because the steps write some files more than once. Suppose a call for one macro truncated another macro's launcher, and a later step rewrote that launcher. The path would be right, the count would still be 4, and whatever is read back at the end would look healthy. The damage has to be looked for after every step, not once after all of them.

The test with `"Hand.desktop"` has the same weakness in a smaller form. Its comment says that the file belongs to m-1 both before and after the replacement, but the lines under the comment only check that m-2 is answered `"Hand (2).desktop"`. Nothing after that call reads `"Hand.desktop"` again. I want the claim to be checked by reading the commands of the launchers this test makes.

The refusals have a gap of another kind. The header promises that nothing is written before the checks pass, and `RefusalsWriteNothing` probably covers that for a desktop that starts empty. A user is more likely to be refused when the macro already has a launcher. Overwriting that launcher, or its icon, before refusing would be worse than leaving a stray file, so this situation needs a test of its own.

What all these checks need is a way to say "this folder is as it was". I settle on a map from the relative path of each entry to its bytes, with the text "(folder)" standing for a folder. `std::map` gives a fixed order, so two maps compare with plain `EXPECT_EQ`, and gtest prints both when they differ. An added file, a missing file and a changed file all fail the same comparison.

I consider counting entries with `std::distance`, as this file already does, but a count cannot see a changed file, and one file lost and one gained cancel out. Modification times are the other cheap option, yet they depend on the resolution of the file system, and two writes close together could look the same. Reading the bytes is slower, but these folders hold a handful of small files.

A successful call must of course change one entry, so `folder_contents` takes the name of an entry to leave out. The same name is left out before and after the call. This works whether the call creates the file or replaces it, and I need no assumption that writing the same launcher twice gives identical bytes. I use an empty optional for "leave nothing out", so no file name has a special meaning.

The walk is recursive because a desktop holds folders too. In the new neighbour test I put a letter and an empty folder inside `"Papers"`, a hidden file, and a text file called `"Run (2).desktop"`. I also create a launcher for `"m-other"` first, so that the data folder and its `"shortcut-icons"` folder exist before the first comparison. Without that, the data folder would not exist yet, so the walk before the first step would throw and the test would fail for a harmless reason.

The expected names follow from the rule in the header: the same macro's launcher is replaced, and otherwise the first free number from 2 is taken. For m-1 with the name `"Run"`, `"Run.desktop"` is free and is written. For m-2 with the same name, `"Run.desktop"` belongs to m-1 and `"Run (2).desktop"` is not a launcher, so the answer is `"Run (3).desktop"`. When m-2 asks again with the overlay, it gets `"Run (3).desktop"` again, with `--show-overlay` at the end of the command.

One further step uses a macro whose own name is `"Run (2)"`. Its file name is taken by the text file, so the number is added to the whole name and the launcher becomes `"Run (2) (2).desktop"`. The last step gives m-1 the name `"Other"`, which `"m-other"` holds, so it lands in `"Other (2).desktop"`. I compare the icons in the same way, leaving out `"shortcut-icons/" + s.id + ".png"`, because the icon is named after the macro id. I keep to plain ids here, since how an id full of special characters becomes an icon name still has to be checked.

For the refusals I first create a launcher for `"id"` without the overlay. Then I send four requests that must fail: a blank id, an id with a NUL in it, a missing desktop folder and a missing program. All four ask for the overlay and for a colour and a glyph, so a launcher or icon written too early would most likely differ from the one on disk. After each refusal both the desktop and the data folder must equal what they were. At the end an accepted request must change the desktop, which proves that the comparison is able to notice a rewrite.

The command deserves the same check, because it works in the session's desktop folder and not in the fixture's. Today the call with `macroId` set to two spaces and `macroName` set to `"x"` is only checked for the text "Macro id is required". If the command wrote `"x.desktop"` and then refused, that check would still pass. With the folder compared, the later map would hold an extra `"x.desktop"` entry and the test would fail.

In the test where a folder is called `"Name.desktop"`, only the existence of `"kept"` is checked. I put a file inside it and compare everything on the desktop except `"Name (2).desktop"`, so emptying the folder would no longer go unnoticed. The existing existence check stays, since it states the intent directly.

I remove none of the present checks, and the program itself needs no change, because every expectation rests on the rules the header already gives. The only new include is `<map>`. `folder_contents` does not tolerate a missing folder: the directory iterator throws, which fails the test loudly. That is what I want, as an empty map for a mistyped path would make two comparisons agree for nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "command_context.hpp"
 #include "desktop/launchers/commands.hpp"
@@ -55,6 +56,23 @@
 
 // An id that would change the command if any quoting step were missed.
 const std::string kNastyId = " 1f\"2e $HOME `id` 100% 'q' \\n\\ ;|&>x ";
+
+// What lies in a folder: the path of each entry below it, relative to the folder, with the bytes
+// of a file or "(folder)" for a folder. Compared before and after a call, it shows a stray file, a
+// lost one and a changed one alike.
+using FolderContents = std::map<std::string, std::string>;
+
+// `except` names the entry that the call in between may write; it is left out on both sides, so
+// that only its neighbours are compared.
+FolderContents folder_contents(const fs::path& folder, const std::optional<std::string>& except = std::nullopt) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (except && name == *except) continue;
+        contents[name] = entry.is_directory() ? std::string("(folder)") : slurp(entry.path());
+    }
+    return contents;
+}
 
 // Holds what one launcher needs: a folder to write in, a program whose path is hard to quote, and
 // the file in which that program records its arguments.
@@ -206,9 +224,13 @@
         {kNastyId, "Velto macro", "Velto macro (4).desktop"},
     };
     for (const Step& s : steps) {
+        const FolderContents neighbours = folder_contents(desktop_, s.file);
         auto link = create_desktop_shortcut({s.id, s.name, false, {}, {}}, places());
         ASSERT_TRUE(link) << link.error();
         EXPECT_EQ(*link, desktop_ / s.file) << s.id;
+        // Checked at each step, because a later step that rewrites a damaged launcher would hide
+        // the damage from the checks after the loop.
+        EXPECT_EQ(folder_contents(desktop_, s.file), neighbours) << s.file;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), fs::directory_iterator()), 4);
     const std::pair<const char*, std::string> owners[] = {{"Velto macro.desktop", "m-dots"},
@@ -244,6 +266,62 @@
     auto other = create_desktop_shortcut({"m-2", "Hand", false, {}, {}}, places());
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ(*other, desktop_ / "Hand (2).desktop");
+    // Read only now, after the last call, so the launchers of m-1 are seen to have outlived the
+    // one of m-2. The hand-written command has given way to this program's path.
+    const std::pair<const char*, std::string> owners[] = {
+        {"Notes (2).desktop", "m-1"}, {"Hand.desktop", "m-1"}, {"Hand (2).desktop", "m-2"}};
+    for (const auto& [file, id] : owners) {
+        auto back = read_back_exec(desktop_ / file);
+        ASSERT_TRUE(back.argv) << back.error;
+        EXPECT_EQ(*back.argv, (std::vector<std::string>{exe_.string(), "--run-macro", id})) << file;
+    }
+}
+
+// The desktop is the user's own folder: a call writes its launcher there and its icon in the data
+// folder, and what else lies in either is the same afterwards.
+TEST_F(DesktopShortcutTest, WritingALauncherLeavesItsNeighboursAlone) {
+    fs::create_directories(desktop_ / "Papers" / "empty");
+    std::ofstream(desktop_ / "Papers" / "letter.txt") << "dear all\n";
+    std::ofstream(desktop_ / ".hidden") << "kept\n";
+    // Takes the number that the second macro called "Run" would otherwise get.
+    std::ofstream(desktop_ / "Run (2).desktop") << "not a launcher\n";
+    // Also makes the icon folder, so that no step below adds it.
+    auto first = create_desktop_shortcut({"m-other", "Other", true, {}, {}}, places());
+    ASSERT_TRUE(first) << first.error();
+
+    struct Step {
+        std::string id;
+        std::string name;
+        bool overlay;
+        std::string file;
+    };
+    // New launchers and replaced ones; the overlay differs when a launcher is replaced, so its
+    // command shows that it was written again.
+    const Step steps[] = {
+        {"m-1", "Run", false, "Run.desktop"},
+        {"m-2", "Run", false, "Run (3).desktop"},
+        {"m-1", "Run", true, "Run.desktop"},
+        {"m-2", "Run", true, "Run (3).desktop"},
+        {"m-3", "Run (2)", false, "Run (2) (2).desktop"},
+        {"m-1", "Other", false, "Other (2).desktop"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id + " in " + s.file);
+        const std::string icon = "shortcut-icons/" + s.id + ".png";
+        const FolderContents desktop_before = folder_contents(desktop_, s.file);
+        const FolderContents icons_before = folder_contents(tmp_ / "data", icon);
+        auto link = create_desktop_shortcut({s.id, s.name, s.overlay, {}, {}}, places());
+        ASSERT_TRUE(link) << link.error();
+        EXPECT_EQ(*link, desktop_ / s.file);
+        EXPECT_EQ(folder_contents(desktop_, s.file), desktop_before);
+        EXPECT_EQ(folder_contents(tmp_ / "data", icon), icons_before);
+
+        std::vector<std::string> expected{exe_.string(), "--run-macro", s.id};
+        if (s.overlay) expected.emplace_back("--show-overlay");
+        auto back = read_back_exec(*link);
+        ASSERT_TRUE(back.argv) << back.error;
+        EXPECT_EQ(*back.argv, expected);
+    }
 }
 
 TEST_F(DesktopShortcutTest, AnIconThatCannotBeWrittenLeavesTheIconOut) {
@@ -255,6 +333,42 @@
     // command.
     EXPECT_EQ(slurp(*link).find("Icon="), std::string::npos);
     EXPECT_TRUE(read_back_exec(*link).argv);
+}
+
+// The next test starts from an empty desktop; here the macro has its launcher already, and a
+// refused request must leave it and its icon as they were.
+TEST_F(DesktopShortcutTest, ARefusalKeepsTheLauncherAndIconAlreadyThere) {
+    auto link = create_desktop_shortcut({"id", "Name", false, {}, {}}, places());
+    ASSERT_TRUE(link) << link.error();
+    const FolderContents desktop_before = folder_contents(desktop_);
+    const FolderContents data_before = folder_contents(tmp_ / "data");
+
+    ShortcutPlaces no_desktop = places();
+    no_desktop.desktop_dir = std::unexpected(std::string("gone"));
+    ShortcutPlaces no_program = places();
+    no_program.executable = std::unexpected(std::string("gone"));
+    struct Case {
+        ShortcutRequest request;
+        ShortcutPlaces places;
+    };
+    // Each asks for the overlay and for an icon of its own, so that a file written before the
+    // refusal would differ from the one already there.
+    const Case cases[] = {
+        {{" \t ", "Name", true, "#10B981", "bolt"}, places()},
+        {{std::string("id\0--other", 10), "Name", true, "#10B981", "bolt"}, places()},
+        {{"id", "Name", true, "#10B981", "bolt"}, no_desktop},
+        {{"id", "Name", true, "#10B981", "bolt"}, no_program},
+    };
+    for (const Case& c : cases) {
+        auto refused = create_desktop_shortcut(c.request, c.places);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(folder_contents(desktop_), desktop_before) << refused.error();
+        EXPECT_EQ(folder_contents(tmp_ / "data"), data_before) << refused.error();
+    }
+    // The same request with every place in order does change the launcher, so the comparisons
+    // above would have noticed a rewrite.
+    ASSERT_TRUE(create_desktop_shortcut({"id", "Name", true, "#10B981", "bolt"}, places()));
+    EXPECT_NE(folder_contents(desktop_), desktop_before);
 }
 
 TEST_F(DesktopShortcutTest, RefusalsWriteNothing) {
@@ -295,12 +409,15 @@
     // A folder of that name is no launcher of the macro: it is kept, and the launcher goes
     // beside it.
     fs::create_directories(desktop_ / "Name.desktop" / "kept");
+    std::ofstream(desktop_ / "Name.desktop" / "kept" / "page.txt") << "x\n";
+    const FolderContents neighbours = folder_contents(desktop_, "Name (2).desktop");
     // The folder holds a subfolder, so it could not be replaced by a simple rename either; the
     // launcher has to take the next number.
     auto beside = create_desktop_shortcut({"id", "Name", false, {}, {}}, places());
     ASSERT_TRUE(beside) << beside.error();
     EXPECT_EQ(*beside, desktop_ / "Name (2).desktop");
     EXPECT_TRUE(fs::exists(desktop_ / "Name.desktop" / "kept"));
+    EXPECT_EQ(folder_contents(desktop_, "Name (2).desktop"), neighbours);
 
     // A "desktop folder" that is a file: nothing can be written in it.
     const fs::path file = tmp_ / "a-file";
@@ -366,9 +483,12 @@
     // not the fixture's exe_.
     EXPECT_EQ(back.argv->at(0), fs::read_symlink("/proc/self/exe").string());
 
+    const FolderContents before = folder_contents(session().root / "home" / "Desk");
     auto refused = entry->call({{"macroId", "  "}, {"macroName", "x"}, {"showOverlay", false}}, ctx.context);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Macro id is required");
+    // No "x.desktop" has appeared, and the launcher made above is as it was.
+    EXPECT_EQ(folder_contents(session().root / "home" / "Desk"), before);
 
     // The folder does not exist at this point, and success shows that the command has it created
     // instead of refusing.
